The camera's message channel is not tied closely enough to this host's own subscription. When the last subscriber leaves, the channel is cleared whoever it leads to, so another host that has pointed the camera at itself in the meantime silently loses its events. When the first subscription fails with an exception while the camera's settings are being read, the channel stays set and the camera keeps sending events for a subscription that does not exist. Leaving should spare a channel that now leads to another host, and a subscription that fails at that stage should not leave the camera pointed at this host.

The message channel is a pair of registers, GIGE_REG_MCDA for the destination address and GIGE_REG_MCP for the port, and a camera has only one such pair. The first subscriber writes this host's event route into it. The comment above subscribe() already states the sharing rule: later subscribers leave the channel alone, because another host may have set it since and would lose its events. The other end of a subscription does not follow that rule.

In unsubscribe(), once the last subscriber is counted out, the code writes 0 to both registers without looking at them first. If a second host has subscribed to the same camera after this one, the registers hold the second host's route at that moment. The write then ends the second host's events, which is exactly the loss that subscribe() takes care to avoid.

The second weakness is on the failure path of the first subscription. The code clears the channel only when refreshEveryCache() returns a vector with a true entry in it. If refreshEveryCache() or checkProgressPoller() throws instead, control leaves subscribe() after the channel was set and before the count goes up. The camera then sends events for a subscription that was never counted, and the next unsubscribe() finds nothing to undo.

That path is probably reachable. The records table has a per-row computeLogsFailure setting, documented as logging a failed computation rather than failing the subscription, which implies that a row without it does fail the subscription, presumably by an exception. I would still confirm this in the table's implementation, but the handling is right in either case, because nothing in subscribe() promises that these calls cannot throw.

Both problems come down to one question: does the channel still lead to this host? I put the answer in a small file-local set of helpers. A MessageChannel struct holds the two register values and knows whether it is cleared and whether it leads to a given EventRoute. Beside it are one function to read the channel, one to set it, one to clear it, and heldByAnotherHost(). They are free functions in an unnamed namespace that take the FamilyCamera, so the class declaration stays as it is.

An alternative is to remember in the object whether this host set the channel and clear it only then. That does not help, because the interesting change happens on the camera, made by a host this process knows nothing about. Only a read of the registers shows it, and cameraMayHaveRestarted() already reads the same pair in one exchange, so the technique is not new here. The price is one extra read when the last subscriber leaves.

I want heldByAnotherHost() to answer true only on positive evidence. If the route has port 0, there is nothing to compare with. If the read fails, the holder is unknown, and if the channel is cleared, nobody holds it. In all three cases it returns false and the clearing write goes out as it does today. A camera that answers neither the read nor the write therefore still produces the existing line about being unable to clear the message channel, with the write's result in it.

Take two programs on one machine, so that both routes have the same address, with this one receiving on port 40001 and the other on port 40002. This one subscribes first and the other second, so the camera holds port 40002. When this program's last subscriber leaves, the present code writes 0 and 0 and the other program goes silent. With the check, the read returns port 40002, leadsTo() is false because the ports differ, a log line says the channel leads to another host, and both registers keep their values.

If nobody else has stepped in, the read returns this host's address and port 40001. leadsTo() is true, heldByAnotherHost() is false, and the registers go to 0 and 0 exactly as now. The example also shows why the port has to be part of the comparison: comparing addresses alone would treat the other program's channel as this one's.

For the failed subscription I wrap the refresh, the progress check and the test for unread records in one try block. The catch block clears the channel unless another host has taken it in the meantime, and then rethrows. The existing RuntimeError about settings that could not be read is thrown inside the same block, so both kinds of failure share one cleanup. The caller still receives the original exception, and the text of that RuntimeError is unchanged. I prefer this to a guard object with a destructor, because the cleanup talks to the camera and a destructor is a poor place for a call that might itself throw.

The first write stays outside the try block. When setting the channel reports a failure, subscribe() throws as it does today without a further exchange. Adding a read and a write to a camera that has just failed to take a write would mostly lengthen the wait, and the cleanup is meant for the stage after the channel has been set successfully.

cameraReturned() and cameraMayHaveRestarted() use the same helpers, but their decisions do not change. The first still points the channel at this host whenever it has subscribers, because a camera that was away may hold an outdated route of this very host and that cannot be told apart from another host's route. The second still treats the channel as cleared when either register is 0, which is the negation of its present condition that both are non-zero.

That ambiguity leaves one consequence at unsubscribe. If this host's own port has changed and the camera was never pointed at the new one, the old route looks like another host's and stays in place. I accept this, because the camera then sends datagrams to a port that this host has probably closed already, whereas the opposite mistake cuts off a working host. The log line makes the situation traceable.

Tests with an in-memory channel should pin down four cases. A foreign route written after the first subscription must survive the last unsubscribe, including one that differs only in its port. The host's own route must be cleared, and a failing read must still lead to the clearing write. For the first subscription, an exception out of the refresh must leave both registers at 0, leave the subscriber count at 0 and reach the caller unchanged. The existing case of unread records should end with cleared registers as before.

@@ -32,6 +32,59 @@
 using record_rows::bit;
 using thread::TRACE_OPERATIONS;
 
+namespace {
+
+// Where the camera sends its event datagrams, as its message channel registers hold it. The
+// camera has one such channel, whichever host set it last.
+struct MessageChannel {
+    uint32_t address = 0;
+    uint32_t port = 0;
+
+    // With either register at 0 no event goes anywhere.
+    bool cleared() const { return address == 0 || port == 0; }
+    // Two hosts on one machine differ in the port only.
+    bool leadsTo(const RegisterChannel::EventRoute& route) const
+    {
+        return address == route.address && port == route.port;
+    }
+};
+
+// Each of these is one exchange and returns its result (0 on success).
+uint32_t readMessageChannel(FamilyCamera& camera, MessageChannel& out)
+{
+    RegisterPairs pairs{{GIGE_REG_MCDA, 0}, {GIGE_REG_MCP, 0}};
+    const uint32_t result = camera.channel.readMultiReg(pairs);
+    if (result == 0) {
+        out.address = pairs[0].value;
+        out.port = pairs[1].value;
+    }
+    return result;
+}
+
+uint32_t setMessageChannel(FamilyCamera& camera, const RegisterChannel::EventRoute& route)
+{
+    const RegisterPairs destination{{GIGE_REG_MCDA, route.address}, {GIGE_REG_MCP, route.port}};
+    return camera.channel.writeMultiReg(destination);
+}
+
+uint32_t clearMessageChannel(FamilyCamera& camera)
+{
+    return camera.channel.writeMultiReg({{GIGE_REG_MCDA, 0}, {GIGE_REG_MCP, 0}});
+}
+
+// True only when the camera shows a destination that is not this host's: clearing the channel
+// would then end another host's events. When that cannot be told, the answer is false.
+bool heldByAnotherHost(FamilyCamera& camera)
+{
+    const RegisterChannel::EventRoute route = camera.channel.eventRoute(camera.address);
+    MessageChannel now;
+    if (route.port == 0 || readMessageChannel(camera, now) != 0)
+        return false;
+    return !now.cleared() && !now.leadsTo(route);
+}
+
+} // namespace
+
 FamilySubscriptions::FamilySubscriptions(FamilyCamera& camera, FamilyRecordsTable& records, FamilyProgress& progress,
                                          pollers::PollerControl& pollers, FamilyStreaming& streaming)
     : camera_(camera), records_(records), progress_(progress), pollers_(pollers), streaming_(streaming),
@@ -55,6 +108,7 @@
 // The first subscriber tells the camera where to send its events and fills every cache; every
 // subscriber then receives the camera's current state as events. Later subscribers leave the
 // message channel as it is: another host may have set it since, and would lose its events.
+// A first subscription that fails once the channel is set takes its setting back.
 void FamilySubscriptions::subscribe()
 {
     static constexpr const char* method = HLV_LABEL("handleSubscription");
@@ -68,19 +122,23 @@
     if (route.port == 0)
         HLV_THROW(thread::RuntimeError, "Unexpectedly null HxComm pointer!");
     if (count == 0) {
-        const RegisterPairs destination{{GIGE_REG_MCDA, route.address}, {GIGE_REG_MCP, route.port}};
-        if (const uint32_t result = camera_.channel.writeMultiReg(destination); result != 0) {
+        if (const uint32_t result = setMessageChannel(camera_, route); result != 0) {
             HLV_THROW(thread::RuntimeError, "%s(%s): Unable to set the camera's message channel [%d]", method,
                       camera_.name.c_str(), static_cast<int>(result));
         }
-        const std::vector<bool> unread = records_.refreshEveryCache();
-        progress_.checkProgressPoller();
-        if (std::find(unread.begin(), unread.end(), true) != unread.end()) {
-            // The subscriber would start from records the camera never reported; the camera is
-            // not left sending events to a subscription that failed.
-            camera_.channel.writeMultiReg({{GIGE_REG_MCDA, 0}, {GIGE_REG_MCP, 0}});
-            HLV_THROW(thread::RuntimeError, "%s(%s): The camera's settings could not be read; not subscribed", method,
-                      camera_.name.c_str());
+        try {
+            const std::vector<bool> unread = records_.refreshEveryCache();
+            progress_.checkProgressPoller();
+            // The subscriber would start from records the camera never reported.
+            if (std::find(unread.begin(), unread.end(), true) != unread.end()) {
+                HLV_THROW(thread::RuntimeError, "%s(%s): The camera's settings could not be read; not subscribed",
+                          method, camera_.name.c_str());
+            }
+        } catch (...) {
+            // The camera is not left sending events to a subscription that failed.
+            if (!heldByAnotherHost(camera_))
+                clearMessageChannel(camera_);
+            throw;
         }
     }
     {
@@ -107,8 +165,7 @@
             static_cast<int>(count));
     if (count != 0) {
         const RegisterChannel::EventRoute route = camera_.channel.eventRoute(camera_.address);
-        const RegisterPairs destination{{GIGE_REG_MCDA, route.address}, {GIGE_REG_MCP, route.port}};
-        if (route.port == 0 || camera_.channel.writeMultiReg(destination) != 0) {
+        if (route.port == 0 || setMessageChannel(camera_, route) != 0) {
             HLV_LOG("%s(%s): Unable to set the camera's message channel again", method, camera_.name.c_str());
             return; // it is away again: its next return tries once more
         }
@@ -131,13 +188,13 @@
         if (camera_.subscriptions == 0)
             return;
     }
-    RegisterPairs channelNow{{GIGE_REG_MCDA, 0}, {GIGE_REG_MCP, 0}};
-    if (const uint32_t result = camera_.channel.readMultiReg(channelNow); result != 0) {
+    MessageChannel channelNow;
+    if (const uint32_t result = readMessageChannel(camera_, channelNow); result != 0) {
         HLV_LOG("%s(%s): Unable to read the camera's message channel [%d]", method, camera_.name.c_str(),
                 static_cast<int>(result));
         return;
     }
-    if (channelNow[0].value != 0 && channelNow[1].value != 0)
+    if (!channelNow.cleared())
         return;
     HLV_LOG("%s(%s): The camera's message channel is cleared: it restarted", method, camera_.name.c_str());
     cameraReturned();
@@ -181,7 +238,8 @@
     cameraReturned();
 }
 
-// The last subscriber leaving stops the camera's events; the caches stay, no longer trusted.
+// The last subscriber leaving stops the camera's events, unless they go to another host by now,
+// whose message channel is left as it is; the caches stay, no longer trusted.
 void FamilySubscriptions::unsubscribe()
 {
     bool last = false;
@@ -195,7 +253,12 @@
     }
     if (!last)
         return;
-    if (const uint32_t result = camera_.channel.writeMultiReg({{GIGE_REG_MCDA, 0}, {GIGE_REG_MCP, 0}}); result != 0) {
+    if (heldByAnotherHost(camera_)) {
+        HLV_LOG("%s(%s): The camera's message channel leads to another host: left as it is",
+                HLV_LABEL("handleSubscription"), camera_.name.c_str());
+        return;
+    }
+    if (const uint32_t result = clearMessageChannel(camera_); result != 0) {
         HLV_LOG("%s(%s): Unable to clear the camera's message channel [%d]", HLV_LABEL("handleSubscription"),
                 camera_.name.c_str(), static_cast<int>(result));
     }
